LetterTemplateFile can read a template from an open device as well as from a path, but the template file tests only open files by path. A fault confined to the device form would go unnoticed. Please cover reading from a device: a filled template should load the same settings and pictures as it does by path, and a file cut short should be refused without leaving pictures behind.

LetterTemplateFile declares two forms of Read. One takes a path, and the other takes a QIODevice that is already open for reading. Its header says the second does the same as the first. The tests go through OpenBytes, which ends by returning an Opened filled from a file on disk, or call the path form of Read themselves, so nothing checks that claim for the device form. The path form probably opens the file and hands it to the device form, but that is an implementation detail that could change. A QBuffer also takes its own route inside CArchive, because a loading archive over one reads the buffer's memory directly.

I want the two forms compared with each other, not the device result checked against a second list of expected settings. Individual settings are already compared in the round-trip test, and repeating them would add upkeep without testing anything new. So I save one filled template, read the same bytes by path and from a buffer, and require matching results. The buffer read gets a helper of its own, OpenFromBuffer, which returns the same Opened object. That keeps the body of the test about the comparison. Adding a mode flag to OpenBytes would blur a helper whose point is that a template file lies in the folder.

The two reads need separate folders, since both extract pictures and a shared folder would hide a read that extracts nothing. That has a consequence for the comparison: picture sources and the background path contain the working folder, so the raw state strings differ even when both reads are correct. I replace the buffer folder with the path folder in one string before comparing. For example, a background of bufferFolder followed by CvTmpl_Image1.jpg becomes pathFolder followed by the same name, and any other difference still fails the test. The pictures are compared by name and by contents, so swapped files are caught too.

I check that the path read produces three pictures, because two empty lists would otherwise compare equal. On the buffer side I list every file in the folder without the Extracted filter: no template file is written there, so a stray .cvl would be a fault. On the path side the filter is needed, since the opened template lies next to its pictures.

The damaged case uses the same bytes with the last one missing. The image block ends the file, so the cut falls in the last picture while the earlier ones are complete. The header promises that a damaged file stops with an error and that no picture is written, so the read must give false, a non-empty error and an empty folder. I run this before the good read, so the folder has to be clean at that point. With the full bytes, the same helper must then give true and the three pictures. Only test code changes, and the existing cases keep their checks.

@@ -67,6 +67,18 @@
     // Extracted has to filter it out.
     const QString path = WriteFile(folder + u"opened.cvl"_qs, bytes);
     opened->ok = LetterTemplateFile::Read(path, opened->preview.Get(), opened->letter.Parts(), folder, opened->error);
+    return opened;
+}
+
+// The same through the device form of Read. No template file is written into the folder, so
+// whatever lies there afterwards was extracted.
+std::unique_ptr<Opened> OpenFromBuffer(const QByteArray& bytes, const QString& folder)
+{
+    auto opened = std::make_unique<Opened>(folder);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    opened->ok = LetterTemplateFile::Read(buffer, opened->preview.Get(), opened->letter.Parts(), folder, opened->error);
     return opened;
 }
 
@@ -163,6 +175,34 @@
     HtmlPtr<IHTMLElement> right;
     FindElementById(opened->preview.Get(), u"td"_qs, u"RightMargin"_qs, right);
     EXPECT_TRUE(right);
+}
+
+TEST(TemplateFileLayout, DeviceReadGivesTheSameAsPathRead)
+{
+    const QString folder = FreshFolder(u"device"_qs);
+    LetterTemplate letter(folder);
+    FillTemplate(letter, FreshFolder(u"device-pictures"_qs));
+    const QByteArray file = SaveToBytes(letter.Parts(), folder);
+    const QString pathFolder = FreshFolder(u"device-by-path"_qs);
+    const QString bufferFolder = FreshFolder(u"device-by-buffer"_qs);
+
+    // One byte short: the last picture is cut, and the complete ones before it must not appear.
+    const auto cut = OpenFromBuffer(file.left(file.size() - 1), bufferFolder);
+    EXPECT_FALSE(cut->ok);
+    EXPECT_FALSE(cut->error.isEmpty());
+    EXPECT_TRUE(QDir(bufferFolder).entryList(QDir::Files).isEmpty());
+
+    const auto byPath = OpenBytes(file, pathFolder);
+    ASSERT_TRUE(byPath->ok) << byPath->error.toStdString();
+    const auto byBuffer = OpenFromBuffer(file, bufferFolder);
+    ASSERT_TRUE(byBuffer->ok) << byBuffer->error.toStdString();
+    const QStringList names = Extracted(pathFolder);
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(QDir(bufferFolder).entryList(QDir::Files, QDir::Name), names);
+    for (const QString& name : names)
+        EXPECT_EQ(ReadAll(bufferFolder + name), ReadAll(pathFolder + name)) << name.toStdString();
+    // The settings name the extracted pictures, so only the folder may differ.
+    EXPECT_EQ(byBuffer->letter.GetStateString().replace(bufferFolder, pathFolder), byPath->letter.GetStateString());
 }
 
 TEST(TemplateFilePictures, SharedPictureOnceRemoteUntouchedNamesOnlyInSources)
